The plain entries of the file, run and settings menus are described twice. One function gives an entry its object name and starting state, and a distant list gives it its German caption. Nothing ties the two together, so an entry that is missing from the list ends up in the menu without text, and the compiler says nothing. Please describe each of these entries in one place, so that building the menus and renewing the captions cannot disagree. Object names, captions, order, separators, enabled and checkable states and shortcuts must stay exactly as they are.

The menus are put together by hand. For every plain entry, build or buildRunMenu calls AddItem with the menu, an object name and an enabled flag, stores the result in a member of MainActions, and for some entries calls setCheckable(true) on the next line. None of these calls carries a caption. The captions live in SetCaptions, in an initializer list that pairs each action with a German text marked by N_.

So one entry is described in two functions, and the only link between the halves is the member name that someone has to type in both. If I create an action and forget the list in SetCaptions, the code compiles, the entry sits in the menu, and it has no text. Swapping two captions is just as easy, because the object name that would expose the mistake stands far away in another function.

Two concrete entries show how things work now. For newWithDefaults, build calls AddItem(m_settings, "mni_NeuMitEinstellungen", false), then makes it checkable, and SetCaptions later gives it "Neuer Job mit Voreinstellungen". For countFirst, buildRunMenu passes "mni_VorabZaehlen" and true, makes it checkable, and the caption "Vorab zählen (Fortschritt mit Restzeit)" again comes from SetCaptions. Each takes two statements in one function and a line in another.

I want one table, kItems, in which a row holds everything that is particular to a plain entry: the member that keeps its action, the object name, the German caption, and whether it starts enabled and is checkable. Building the menus reads the table, and so does SetCaptions. An entry that gets into a menu through the table then has its caption from the same row, and there is no second list to forget.

The row refers to its action with a pointer to a member of MainActions. That works at namespace scope because MainActions is a plain struct with public members, and the main window already reads it through actions(), for example to ask whether start is enabled. The struct therefore keeps its layout and its names, and the calls in the main window compile and behave as before. A constexpr table is possible because N_ is constexpr and returns its argument unchanged.

The menus are not flat lists, though. In the file menu the recent submenu and a separator stand between open and save, and another separator stands before close. In the settings menu a separator splits the defaults from the two display options. I give each row a Group, which means a stretch of entries with no separator or submenu inside it. The functions that build the menus keep placing separators and submenus themselves and call AddGroup for the stretches between them.

I considered one table per stretch. It would avoid the filter in AddGroup, but SetCaptions would then have to name every table, and a forgotten table would bring back the very gap that I want to close. With a single table, SetCaptions needs one loop over all rows. AddGroup goes through 17 rows for each of its six calls while the menus are built, and that cost does not matter.

Another way would be to store the German text on the action itself, for instance as a dynamic property, and read it back when the captions are renewed. That still needs some collection of actions to walk through, and it turns a typed field into a lookup by string. The table is simpler and can be read from top to bottom as the menu itself.

AddItem is a private static function of MainCommands, so a free function in the unnamed namespace cannot name it. I pass it to AddGroup as a function pointer from the member functions, which do have access. Copying its work into AddGroup would create a second way to make an entry, and that is the kind of duplication I am trying to remove. The class declaration does not have to change for this.

The two starting flags have defaults, enabled true and checkable false, so a row spells them out only where it differs. Eight rows start disabled: the three save entries, start, simulate, loadDefault, deleteDefault and newWithDefaults. Five are checkable: askBeforeDeleting, countFirst, newWithDefaults, tooltips and imageView. AddGroup calls setCheckable for every row, and passing false to a new action changes nothing, because a QAction is not checkable by default.

With the table, newWithDefaults is one row with Group::Defaults, "mni_NeuMitEinstellungen", "Neuer Job mit Voreinstellungen", false and true. AddGroup creates it through AddItem with the same name and false, then makes it checkable, and SetCaptions sets the same text through Tr. The countFirst row ends in true and true, and again the name, the state and the caption are what they are today. Only the place where they are written down differs.

Order matters in two spots. The Shift+F5 shortcut needs the simulate action, so it has to be set after AddGroup has filled Group::Run. Rows within a group must stand in menu order, because AddGroup appends them as it meets them. In SetCaptions the order is irrelevant, since each text goes to its own action. Translation must still happen when SetCaptions runs and not when the table is built, so the table holds only the German originals, and a change of language renews the captions as before.

I leave the submenu titles, the run mode entries, info and the menu titles in the remaining list in SetCaptions. The titles belong to QMenu objects, and some of those are private members of MainCommands, which a table at namespace scope could not refer to. The run modes are array elements whose index is the stored value, so a pointer to a single member does not fit them. Stretching the row type to cover all of these would make it harder to read than the list is.

A test should pin down what must not move. After construction it can walk the file, run and settings menus and compare the sequence of object names and separators, along with the enabled and checkable state of the 17 entries. After SetCaptions it should find a text on every one of them, such as "Mehrfach Job speichern" on mni_DateiAlleSpeichern when no catalogue translates it. A second call after a language switch should renew the captions, and simulate should still have Shift+F5.

@@ -16,6 +16,59 @@
 namespace talvex::gui {
 
 namespace {
+
+// A stretch of menu items with no separator or submenu inside it.
+enum class Group { Job, Save, Leave, Run, Defaults, View };
+
+// A plain menu item: the member that keeps its action, its object name, its German caption and the
+// state it starts in.
+struct Item {
+    Group group;
+    QAction* MainActions::*action;
+    const char* name;
+    const char* caption;
+    bool enabled = true;
+    bool checkable = false;
+};
+
+// Every plain item of the file, run and settings menus. The items of a group stand in menu order.
+// Both the building of the menus and SetCaptions read this table, so a new item needs one row.
+constexpr Item kItems[] = {
+    {Group::Job, &MainActions::newJob, "mni_DateiNeu", N_("Neu")},
+    {Group::Job, &MainActions::open, "mni_DateiOeffnen", N_("Öffnen")},
+    {Group::Save, &MainActions::save, "mni_DateiSpeichern", N_("Speichern"), false},
+    {Group::Save, &MainActions::saveAs, "mni_DateiSpeichernUnter", N_("Speichern unter"), false},
+    {Group::Save, &MainActions::saveAll, "mni_DateiAlleSpeichern", N_("Mehrfach Job speichern"), false},
+    {Group::Leave, &MainActions::close, "mni_Schliessen", N_("Schliessen")},
+    {Group::Leave, &MainActions::exit, "mni_DateiBeenden", N_("Beenden")},
+    // Start and Simulate begin disabled; setStart enables them once there is something to run.
+    {Group::Run, &MainActions::start, "mni_Start", N_("Start"), false},
+    {Group::Run, &MainActions::simulate, "mni_Simulieren", N_("Simulieren"), false},
+    {Group::Run, &MainActions::askBeforeDeleting, "mni_VorLoeschenFragen",
+     N_("Vor dem Löschen nachfragen"), true, true},
+    {Group::Run, &MainActions::countFirst, "mni_VorabZaehlen",
+     N_("Vorab zählen (Fortschritt mit Restzeit)"), true, true},
+    // Loading and deleting defaults start disabled, as does creating a new job with defaults.
+    {Group::Defaults, &MainActions::saveDefault, "mni_EinstellungenSpeichern", N_("Als Voreinstellung speichern")},
+    {Group::Defaults, &MainActions::loadDefault, "mni_EinstellungenLaden", N_("Voreinstellungen laden"), false},
+    {Group::Defaults, &MainActions::deleteDefault, "mni_EinstellungenLoeschen", N_("Voreinstellungen löschen"), false},
+    {Group::Defaults, &MainActions::newWithDefaults, "mni_NeuMitEinstellungen",
+     N_("Neuer Job mit Voreinstellungen"), false, true},
+    {Group::View, &MainActions::tooltips, "mni_ToolTipps", N_("Hints als Tooltipps anzeigen"), true, true},
+    {Group::View, &MainActions::imageView, "mni_ImageView", N_("Tab Image anzeigen"), true, true},
+};
+
+// Appends the items of `group` to `menu` and stores their actions. `addItem` is
+// MainCommands::AddItem, which is private and therefore handed in by the member functions.
+void AddGroup(MainActions& actions, QMenu* menu, Group group, QAction* (*addItem)(QMenu*, const char*, bool)) {
+    for (const Item& item : kItems) {
+        if (item.group == group) {
+            QAction* action = addItem(menu, item.name, item.enabled);
+            action->setCheckable(item.checkable);
+            actions.*item.action = action;
+        }
+    }
+}
 
 // Width and height of each button in pixels. Adding the 4-pixel gap gives the step of 64 between
 // button tops.
@@ -88,15 +141,9 @@
     MainActions& a = m_actions;
     m_run = menuBar->addMenu(QString());
     m_run->setObjectName(QStringLiteral("mni_Ausfuehren"));
-    // Start and Simulate begin disabled; setStart enables them once there is something to run.
-    a.start = AddItem(m_run, "mni_Start", false);
-    a.simulate = AddItem(m_run, "mni_Simulieren", false);
+    AddGroup(a, m_run, Group::Run, AddItem);
     // Shift+F5 pairs with F5, which build gives to Start.
     a.simulate->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
-    a.askBeforeDeleting = AddItem(m_run, "mni_VorLoeschenFragen", true);
-    a.askBeforeDeleting->setCheckable(true);
-    a.countFirst = AddItem(m_run, "mni_VorabZaehlen", true);
-    a.countFirst->setCheckable(true);
     m_run->addSeparator();
     m_windowMenu = AddMenu(m_run, "mni_AusfuehrenRobo");
     // The group makes the four window modes exclusive: checking one unchecks the rest. The group
@@ -125,35 +172,22 @@
     MainActions& a = m_actions;
     a.file = menuBar->addMenu(QString());
     a.file->setObjectName(QStringLiteral("mni_Datei"));
-    a.newJob = AddItem(a.file, "mni_DateiNeu", true);
-    a.open = AddItem(a.file, "mni_DateiOeffnen", true);
+    AddGroup(a, a.file, Group::Job, AddItem);
     a.recent = AddMenu(a.file, "mni_DateiJob");
     // The recent-files submenu stays disabled until its entries are filled in from elsewhere.
     a.recent->menuAction()->setEnabled(false);
     a.file->addSeparator();
-    a.save = AddItem(a.file, "mni_DateiSpeichern", false);
-    a.saveAs = AddItem(a.file, "mni_DateiSpeichernUnter", false);
-    a.saveAll = AddItem(a.file, "mni_DateiAlleSpeichern", false);
+    AddGroup(a, a.file, Group::Save, AddItem);
     a.file->addSeparator();
-    a.close = AddItem(a.file, "mni_Schliessen", true);
-    a.exit = AddItem(a.file, "mni_DateiBeenden", true);
+    AddGroup(a, a.file, Group::Leave, AddItem);
 
     buildRunMenu(menuBar);
 
     m_settings = menuBar->addMenu(QString());
     m_settings->setObjectName(QStringLiteral("mni_Einstellungen"));
-    a.saveDefault = AddItem(m_settings, "mni_EinstellungenSpeichern", true);
-    // Loading and deleting defaults start disabled, as does creating a new job with defaults
-    // below.
-    a.loadDefault = AddItem(m_settings, "mni_EinstellungenLaden", false);
-    a.deleteDefault = AddItem(m_settings, "mni_EinstellungenLoeschen", false);
-    a.newWithDefaults = AddItem(m_settings, "mni_NeuMitEinstellungen", false);
-    a.newWithDefaults->setCheckable(true);
+    AddGroup(a, m_settings, Group::Defaults, AddItem);
     m_settings->addSeparator();
-    a.tooltips = AddItem(m_settings, "mni_ToolTipps", true);
-    a.tooltips->setCheckable(true);
-    a.imageView = AddItem(m_settings, "mni_ImageView", true);
-    a.imageView->setCheckable(true);
+    AddGroup(a, m_settings, Group::View, AddItem);
 
     a.languages = menuBar->addMenu(QString());
     a.languages->setObjectName(QStringLiteral("mni_Sprachen"));
@@ -203,19 +237,12 @@
         // The Start caption set here is replaced by setStart while a run is in progress.
         button->setText(Tr(text));
     }
+    for (const Item& item : kItems) {
+        (a.*item.action)->setText(Tr(item.caption));
+    }
+    // What kItems does not hold: the titles of menus and submenus, the run modes and Info.
     const std::initializer_list<std::pair<QAction*, const char*>> items = {
-        {a.start, N_("Start")},
-        {a.simulate, N_("Simulieren")},
-        {a.askBeforeDeleting, N_("Vor dem Löschen nachfragen")},
-        {a.countFirst, N_("Vorab zählen (Fortschritt mit Restzeit)")},
-        {a.newJob, N_("Neu")},
-        {a.open, N_("Öffnen")},
         {a.recent->menuAction(), N_("Öffne Jobdatei")},
-        {a.save, N_("Speichern")},
-        {a.saveAs, N_("Speichern unter")},
-        {a.saveAll, N_("Mehrfach Job speichern")},
-        {a.close, N_("Schliessen")},
-        {a.exit, N_("Beenden")},
         {m_windowMenu->menuAction(), N_("Robocopy Fenster")},
         {a.windowModes[0], N_("Versteckt")},
         {a.windowModes[1], N_("Normal")},
@@ -224,12 +251,6 @@
         {m_jobMenu->menuAction(), N_("Job ausführen mit")},
         {a.jobModes[0], N_("Commandline")},
         {a.jobModes[1], N_("Temporärer Jobdatei")},
-        {a.saveDefault, N_("Als Voreinstellung speichern")},
-        {a.loadDefault, N_("Voreinstellungen laden")},
-        {a.deleteDefault, N_("Voreinstellungen löschen")},
-        {a.newWithDefaults, N_("Neuer Job mit Voreinstellungen")},
-        {a.tooltips, N_("Hints als Tooltipps anzeigen")},
-        {a.imageView, N_("Tab Image anzeigen")},
         {a.info, N_("Info")},
         {a.file->menuAction(), N_("Datei")},
         {m_run->menuAction(), N_("Ausführen")},
